The CI definition tests leave several outcomes unchecked. A path of one CI kind is not checked against the other kinds' tests. The main edge test probes chosen pairs, so a stray edge or a wrong reverse weight can pass unnoticed, and it also mixes in unrelated rules. Discovery is not exercised with root-joined paths, cached text or an unreadable definition. Please compare whole edge maps, give the manifest and common-name rules their own tests, cover those discovery inputs, and check that alternative GitLab and Jenkins file names follow their kind's command rules. Program behaviour stays as it is.

The weakness here is in what the tests would let through, not in the builder. Recognition ends with four `EXPECT_TRUE` calls, one per kind, and each asks a single predicate about a path it should accept. A version of `is_gitlab_ci` that also accepted `jenkinsfile` would pass all four. That matters because the commands of a CI text are read with the rules of its kind, so a path claimed by two kinds could be read with the wrong ones.

For the kinds I want a full cross-check. I pair each of the four existing paths with its own predicate, and then ask every predicate about every path, expecting true only when the predicate is the path's own. For `jenkinsfile`, the present lines make one call and expect true. The new lines make four calls and expect true from `is_jenkinsfile` and false from the other three. The four positive checks survive inside the sixteen comparisons, so nothing is loosened.

I considered simply adding a few `EXPECT_FALSE` lines beside the existing ones. That would leave somebody to decide which wrong combinations are worth naming, and twelve of them written out is noise. The nested loop covers them all, and the failure message gives both the path and the path whose predicate was asked, so a failure still points at one combination.

The edge test has the same problem in a larger form. It asks `m.weight` and `m.contains` about selected pairs. The forward edge to `Deploy.SH` is checked at 0.6, but its reverse is not checked at all. The two `EXPECT_FALSE` calls look only from the workflow towards the second `web/package.json` fragment and the root manifest. An edge in the opposite direction, or one between two scripts, would not fail anything in the loop.

The fixtures already offer `testing::edge_table`, which turns a whole `EdgeMap` into a map from "from -> to" labels to weights, with root-relative paths and start lines. Comparing that against a literal table is the natural fit. The start line in the label keeps the two `web/package.json` fragments apart, so the table still proves that the representative at line 1 is the target and the fragment at line 4 is not.

Take a concrete fault: suppose the builder also offered an edge from `web/package.json:4` back to the workflow at 0.154. Under the present lines every expectation in the loop still holds, because only the opposite direction is asked about. Under the new lines the actual table has a seventh entry where six are expected, so `EXPECT_EQ` fails and prints the extra label. An incorrect weight on the reverse of `Deploy.SH` is caught in the same way.

The one value that is new in that table is 0.21 for `old/Deploy.SH:1` back to the workflow. It is the weight the present test already expects for the reverse of `ops/deploy.sh`, and both scripts have the same forward weight of 0.6 and the same reverse factor of 0.35. The other numbers are carried over exactly, including 0.44000000000000006, because the comparison is on doubles without a tolerance. Passing `/repo` as the root makes both prefixes give the same labels, so one table serves both rounds.

The loop is followed in the same test by a separate scenario about `npx` and a name found in nine files. These are different rules, and a failure there is reported under a name about command references and the nearest manifest. I close the first test after its loop and let the scenario begin a test of its own. Its setup stays as it is, and only its comment is reworded to fit the new place.

Between the two I put a test for the manifest rule alone. A workflow at the root has both `web/package.json` and `package.json` to choose from, with the web one listed first, so picking the first manifest in the list would be wrong. `npm ci`, `yarn install` and `npx eslint` must each give the forward and reverse edge to the root manifest. `make release` and `bash deploy.sh` must give an empty table, since neither runs a package tool and no fragment carries a name that they mention.

The command table gets two more rows, for `.gitlab-ci.yaml` and `ci/build.Jenkinsfile`. Each includes a line outside a command position, `python not_a_step.py` and `make outside`, so a file name that fell through to looser rules would report an extra name. The expected sets are `run_all.sh` and `release`. I leave out the formats whose rules I cannot derive from the existing expectations, because a guessed row would only record a guess.

In discovery, the nearby checks pass relative paths and `nullptr` for the cache. The pipeline's own discovery lists hold root-joined paths, so the form used in a real run is the one left untested. I join both the changed path and the candidates to the temporary directory, and expect the first three candidates back in the form in which they were passed. A changed `.gitlab-ci.yml` that was never written must also yield nothing, because there is no text to read.

The cache case needs a text that differs from the file, otherwise the test cannot tell which was read. On disk the workflow runs `npm ci && bash scripts/build.sh`, and the cached text runs only the script. Reading the disk would bring in `package.json` as well, whereas reading the cache gives `scripts/build.sh` alone. `discovery_text` accepts an entry under either form of the path, so I run the case with the relative key and the joined key. The builder probably reads through that helper, and this test would show it if it did not.

I stay away from limits that I cannot establish. Nine files sharing a name is known to link none, but the exact cut-off is not stated in these lines, so I add no boundary case for it. I also include `<map>` directly, since the test now names `std::map` itself, even though the fixture header already brings it in. No production code has to change, and the existing expectations either remain or are contained in a stricter comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/edge_fixtures.hpp"
@@ -32,10 +33,17 @@
       {"docs/workflows.md", false},        {".github/workflows/..", false},
   };
   for (auto [path, want] : cases) EXPECT_EQ(cicd::is_ci_config(path), want) << path;
-  EXPECT_TRUE(cicd::is_github_workflow(".github/workflows/ci.yaml"));
-  EXPECT_TRUE(cicd::is_gitlab_ci(".gitlab-ci.yaml"));
-  EXPECT_TRUE(cicd::is_jenkinsfile("jenkinsfile"));
-  EXPECT_TRUE(cicd::is_noxfile("NoxFile.py"));
+  // The kind decides how commands are read, so each path answers to its own test and to no other.
+  using KindTest = bool (*)(std::string_view);
+  const std::pair<const char*, KindTest> kinds[] = {
+      {".github/workflows/ci.yaml", cicd::is_github_workflow},
+      {".gitlab-ci.yaml", cicd::is_gitlab_ci},
+      {"jenkinsfile", cicd::is_jenkinsfile},
+      {"NoxFile.py", cicd::is_noxfile},
+  };
+  for (const auto& [path, own] : kinds) {
+    for (const auto& [other, test] : kinds) EXPECT_EQ(test(path), test == own) << path << " by the test for " << other;
+  }
 }
 
 TEST(CiCommands, NamesFromCommandText) {
@@ -64,7 +72,8 @@
   // Only text in a command position counts: the unindented python line in the GitLab file and the
   // make line after the closing brace in the Jenkinsfile give nothing. A script path may be
   // reported twice, in full and by its last part, as tools/check.py and check.py are. README.md
-  // holds a valid command but is no CI file.
+  // holds a valid command but is no CI file. The second GitLab and Jenkins rows hold other file
+  // names of the same kinds, which are read by the same rules.
   const Case cases[] = {
       {".github/workflows/ci.yml",
        "jobs:\n  t:\n    steps:\n      - run: bash ci/lint.sh\n      - run: |\n          python tools/check.py\n"
@@ -77,6 +86,8 @@
       {"Jenkinsfile", "node { sh \"make release\"\n sh('bash x.sh')\n script { go generate }\n}\nmake outside\n",
        {"release", "x.sh", "generate"}},
       {"tox.ini", "[testenv]\ncommands = pytest tests\n", {"tests"}},
+      {".gitlab-ci.yaml", "test:\n  script:\n    - sh run_all.sh\npython not_a_step.py\n", {"run_all.sh"}},
+      {"ci/build.Jenkinsfile", "node { sh \"make release\"\n}\nmake outside\n", {"release"}},
       {"README.md", "pytest tests\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(cicd::ci_commands(c.path, c.text), c.want) << c.path;
@@ -96,21 +107,48 @@
         make_fragment(prefix + "old/Deploy.SH", 1, 3, "echo"),
     };
     EdgeMap m = CICDEdgeBuilder().build(fs, "/repo");
-    // To the file's representative (most tokens), not its last fragment.
-    EXPECT_EQ(m.weight(fs[0].id, fs[1].id), 0.44000000000000006) << prefix;
-    // 0.35 of the forward weight again: 0.44 * 0.35 = 0.154.
-    EXPECT_EQ(m.weight(fs[1].id, fs[0].id), 0.154) << prefix;
-    EXPECT_FALSE(m.contains(fs[0].id, fs[2].id)) << prefix;
-    // The workflow lies under web/, so web/package.json is nearer and the root manifest gets no
-    // edge.
-    EXPECT_FALSE(m.contains(fs[0].id, fs[3].id)) << prefix;
-    EXPECT_EQ(m.weight(fs[0].id, fs[4].id), 0.6) << prefix;
-    EXPECT_EQ(m.weight(fs[4].id, fs[0].id), 0.21) << prefix;
-    // File names are compared without case, so deploy.sh in the command reaches Deploy.SH too, at
-    // full weight.
-    EXPECT_EQ(m.weight(fs[0].id, fs[5].id), 0.6) << prefix;
-  }
-  // npx alone is enough for build; a name in nine files links none of them.
+    // The whole map is compared, so a stray edge fails too. The manifest edge goes to the file's
+    // representative (most tokens), not its last fragment. The workflow lies under web/, so
+    // web/package.json is nearer and the root manifest gets no edge. File names are compared
+    // without case, so deploy.sh in the command reaches Deploy.SH too, at full weight. Each
+    // reverse edge has 0.35 of the forward weight.
+    const std::string ci = "web/.github/workflows/ci.yml:1";
+    const std::map<std::string, double> want = {
+        {ci + " -> web/package.json:1", 0.44000000000000006},
+        {"web/package.json:1 -> " + ci, 0.154},
+        {ci + " -> ops/deploy.sh:1", 0.6},
+        {"ops/deploy.sh:1 -> " + ci, 0.21},
+        {ci + " -> old/Deploy.SH:1", 0.6},
+        {"old/Deploy.SH:1 -> " + ci, 0.21},
+    };
+    EXPECT_EQ(testing::edge_table(m, "/repo"), want) << prefix;
+  }
+}
+
+TEST(CiEdges, OnlyAPackageToolLinksTheManifest) {
+  // For a workflow at the root the root manifest is the nearest, although web/package.json comes
+  // first in the list. A command that runs no package tool links neither.
+  const std::pair<const char*, bool> cases[] = {
+      {"npm ci", true},        {"yarn install", true},    {"npx eslint", true},
+      {"make release", false}, {"bash deploy.sh", false},
+  };
+  for (auto [command, linked] : cases) {
+    std::vector<Fragment> fs = {
+        make_fragment("web/package.json", 1, 3, "{}"),
+        make_fragment(".github/workflows/ci.yml", 1, 2, std::string("steps:\n  - run: ") + command + "\n"),
+        make_fragment("package.json", 1, 3, "{}"),
+    };
+    std::map<std::string, double> want;
+    if (linked) {
+      want[".github/workflows/ci.yml:1 -> package.json:1"] = 0.44000000000000006;
+      want["package.json:1 -> .github/workflows/ci.yml:1"] = 0.154;
+    }
+    EXPECT_EQ(testing::edge_table(CICDEdgeBuilder().build(fs, "/repo"), "/repo"), want) << command;
+  }
+}
+
+TEST(CiEdges, CommonNamesAndOtherFilesAddNothing) {
+  // A name in nine files links none of them, while npx still links the manifest.
   std::vector<Fragment> fs = {make_fragment("Jenkinsfile", 1, 2, "sh 'npx eslint && pytest tests/'\n"),
                               make_fragment("package.json", 1, 1, "{}")};
   for (int i = 0; i < 9; ++i) fs.push_back(make_fragment("tests/t" + std::to_string(i) + ".py", 1, 1, "x"));
@@ -136,6 +174,28 @@
   // npx does not pull in package manifests here.
   EXPECT_TRUE(b.discover_related_files({"Jenkinsfile"}, candidates, dir.path(), nullptr).empty());
   EXPECT_TRUE(b.discover_related_files({"src/x.py"}, candidates, dir.path(), nullptr).empty());
+  // A definition without a readable text names nothing.
+  EXPECT_TRUE(b.discover_related_files({".gitlab-ci.yml"}, candidates, dir.path(), nullptr).empty());
+  // The pipeline passes paths joined to the root; the candidates come back in the form given.
+  std::vector<std::string> joined;
+  for (const std::string& c : candidates) joined.push_back(dir.path() + "/" + c);
+  EXPECT_EQ(b.discover_related_files({dir.path() + "/.github/workflows/ci.yml"}, joined, dir.path(), nullptr),
+            (std::vector<std::string>{joined[0], joined[1], joined[2]}));
+}
+
+TEST(CiDiscovery, CachedTextComesBeforeTheFile) {
+  testing::TempDir dir;
+  const std::string path = ".github/workflows/ci.yml";
+  dir.write(path, "steps:\n  - run: npm ci && bash scripts/build.sh\n");
+  const std::vector<std::string> candidates = {"scripts/build.sh", "package.json"};
+  // Only the text on disk runs npm, so package.json in the result would mean that the file was
+  // read. The cache may hold the path relative to the root or joined to it.
+  for (const std::string& key : {path, dir.path() + "/" + path}) {
+    const ContentCache cache = {{key, make_shared_str("steps:\n  - run: bash scripts/build.sh\n")}};
+    EXPECT_EQ(CICDEdgeBuilder().discover_related_files({path}, candidates, dir.path(), &cache),
+              (std::vector<std::string>{"scripts/build.sh"}))
+        << key;
+  }
 }
 
 }  // namespace
